The ray query tests mostly check which collider was hit and leave the rest of the hit record unverified. A wrong point, body, node or distance could pass unnoticed, and so could a field still holding values from the previous ray. RaycastAll distances are only compared with each other, and with triggers included only one of the four entries is named. Please make these tests check the record against the known geometry for a scaled direction, for RaycastAll, for moved objects and for compound children. Existing checks must stay, and engine behaviour must not change.

The weakness is in what these tests accept. The ray with direction `Vec3(0, 0, 2)` checks the debris object and a distance of 6.5, and nothing else in the record. The loop over `wall, mover, ball` checks only the scene object that was hit. The compound test checks only `parts[0]` for its second ray. `RaycastHit` also carries a point, a normal, a body and a transform, and game code is likely to read those as often as the collider.

The scaled direction shows the problem best. The ray starts at z = -5 and the debris face is at z = 1.5, so the distance is 6.5. Suppose the query normalises the direction for the distance but builds the point from the raw direction. The point's z is then -5 + 2 * 6.5 = 8 instead of 1.5, and the present two checks still pass. With the point compared against 1.5, that mistake fails at once. I also check that the normal's z is -1, and that the body and node are the debris's own.

Reusing one `hit` variable hides a second kind of mistake. If `Raycast` fails to write a field, that field keeps its value from the ray before. In the compound test both rays should report the same `root` body and the same transform, so simply adding those comparisons to the second ray proves little. The moved objects have the same trouble with distance, because each of them should read 4.5. I therefore assign a fresh `RaycastHit{}` before each of the rays whose record I check more fully. An unwritten pointer then reads null and an unwritten distance reads 0.

For `RaycastAll` the present checks say that the first distance is less than the second and the second less than the third. That holds for any increasing measure. If the distances came back as fractions of the maximum of 100, they would be 0.015, 0.045 and 0.075, and both `EXPECT_LT` lines would pass. The boxes are centred at z = 2, 5 and 8 with a half size of 0.5, and the ray starts at the origin, so the right values are 1.5, 4.5 and 7.5. I compare distance and `point.z` with those numbers, and the fractions then fail. The ordering checks stay, since they state the intent directly.

When triggers are included, four hits are expected but only index 1 is named. A result that swapped the two farther boxes, or returned one box twice, would still have size 4 with the trigger in second place. Naming the other three entries closes that. The trigger spans z = 3 to 4, so its distance should be 3.

In the loop I can use one set of numbers for the three objects. They stand at z = 5 and reach 0.5 towards the ray, the boxes by a face and the ball by its near side, so distance and `point.z` are both 4.5. The point's y should be 10, the height they were moved to. The expected body is whatever `GetComponent<Rigidbody>()` returns, which is null for the static wall, so the static case needs no branch.

I considered a shared helper that compares a whole record, but the cases differ in which body and node they expect, and a failure inside a helper is harder to place. Direct expectations match the way the rest of these tests read, and the object or collider name in the message identifies the failing iteration. I keep the tolerance at 1e-3 for distances and points, as the debris check already does. The rays run through the centres of the shapes, so a slanted or curved contact does not enter into it.

No engine code has to change. The physics header documents the distance as measured from the ray's origin, the normal as a unit vector, the rigidbody as the attached body or null, and the transform as the body's node or else the collider's node. The new expectations follow from that contract and the placements, so they should pass as things stand. What they pin down is that each record belongs to the ray just cast.

@@ -31,9 +31,15 @@
 
     // The debris face is at z = 1.5, so the distance is 6.5 in world units. It would read 3.25 if
     // it were counted in multiples of the direction of length 2.
+    hit = RaycastHit{};  // forget the wall, so that a field left unwritten shows
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, -5), Vec3(0, 0, 2), hit, 20));  // all layers; any length of direction
     EXPECT_EQ(hit.collider->GetSceneObject(), debris);
+    EXPECT_EQ(hit.rigidbody, debris->GetComponent<Rigidbody>());
+    EXPECT_EQ(hit.transform, debris->GetTransform());
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    // The length of the direction must not leak into the point or the normal either.
+    EXPECT_NEAR(hit.point.z, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
 
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, -5), Vec3(0, 0, 1), hit, 9, 1)) << "the wall is 9.5 away";
     // Clears the bits of both layers in use, so neither object remains eligible.
@@ -55,6 +61,13 @@
     EXPECT_EQ(hits[2].collider->Name(), "box8");
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_LT(hits[1].distance, hits[2].distance);
+    // The order alone would also hold for distances in some other unit, so each record is compared
+    // with its box's front face, 0.5 before the centres at z = 2, 5 and 8.
+    const float fronts[] = {1.5f, 4.5f, 7.5f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, fronts[i], 1e-3f) << hits[i].collider->Name();
+        EXPECT_NEAR(hits[i].point.z, fronts[i], 1e-3f) << hits[i].collider->Name();
+    }
     EXPECT_EQ(hits[0].transform, hits[0].collider->GetTransform()) << "a static collider's own node";
     EXPECT_EQ(hits[0].rigidbody, nullptr);
 
@@ -62,7 +75,11 @@
     // 4.5, hence index 1.
     hits = Physics::RaycastAll(Vec3(0, 0, 0), Vec3(0, 0, 1), 100, kAllLayers, true);
     ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].collider->Name(), "box2");
     EXPECT_EQ(hits[1].collider->Name(), "trigger");
+    EXPECT_EQ(hits[2].collider->Name(), "box5");
+    EXPECT_EQ(hits[3].collider->Name(), "box8");
+    EXPECT_NEAR(hits[1].distance, 3.0f, 1e-3f);
     RaycastHit hit;
     // Starts at z = 2.7, past the back of box2 at 2.5 and before the trigger's front at 3.
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 2.7f), Vec3(0, 0, 1), hit, 100, kAllLayers, true));
@@ -88,8 +105,17 @@
         Vec3 p = o->GetTransform()->Position();
         o->GetTransform()->SetPosition(p + Vec3(0, 10, 0));
         EXPECT_FALSE(Physics::Raycast(Vec3(p.x, 0, 0), Vec3(0, 0, 1), hit, 20)) << o->Name() << " has left";
+        // Cleared, because the object before this one leaves the same distance in the record.
+        hit = RaycastHit{};
         ASSERT_TRUE(Physics::Raycast(Vec3(p.x, 10, 0), Vec3(0, 0, 1), hit, 20)) << o->Name() << " is seen";
         EXPECT_EQ(hit.collider->GetSceneObject(), o);
+        EXPECT_EQ(hit.rigidbody, o->GetComponent<Rigidbody>()) << o->Name();  // null for the static wall
+        EXPECT_EQ(hit.transform, o->GetTransform()) << o->Name();
+        // All three stand at z = 5 and reach 0.5 towards the ray: the boxes by their front face,
+        // the ball by its near side.
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << o->Name();
+        EXPECT_NEAR(hit.point.y, 10.0f, 1e-3f) << o->Name();
+        EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f) << o->Name();
     }
     // A fast body is found where the last step left it.
     SceneObject* dart = MakeBall("dart", Vec3(80, 0, 5));
@@ -138,6 +164,15 @@
     EXPECT_EQ(hit.collider, parts[1]);
     EXPECT_EQ(hit.rigidbody, root->GetComponent<Rigidbody>());
     EXPECT_EQ(hit.transform, root->GetTransform()) << "a body's node";
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 3.0f, 1e-3f);
+    // The other part shares the body and its node, so the record is cleared first: values left over
+    // from the ray above would look right.
+    hit = RaycastHit{};
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 20));
     EXPECT_EQ(hit.collider, parts[0]);
+    EXPECT_EQ(hit.rigidbody, root->GetComponent<Rigidbody>());
+    EXPECT_EQ(hit.transform, root->GetTransform());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 0.0f, 1e-3f);
 }
